The implicit-rejection test of MlKem768 decodes the same ciphertext from the fixture's hex again for every bit it flips, and converts keys to hex only to compare them with each other. Drop this repeated work so the probes cost less, and keep every existing check.

For each fixture case the test makes three decapsulations of a damaged ciphertext: one at `flipped_bit`, then one each at the first and last bit. The first probe flips a bit in `ct` and leaves it flipped. The loop over the other two bits therefore cannot reuse `ct`, so it builds `ct2` by running `FromHex(c["ct"])` again. That makes three decodes per case of the same `kCiphertextSize` bytes, where one is enough. As far as I know, `FromHex` takes a string and appends byte by byte, so each decode also copies the JSON string and grows a vector. The loop also turns `*k2` and `*key` into hex only to check that they differ.

I want a single decoded `ct` per case, with each probe undoing its own flip. A small local lambda that flips, calls `Decaps` and flips back does this for all three probes, and it keeps the mask arithmetic in one place. Copying a pristine vector for each probe would avoid the hex work too, but it would still allocate and copy the whole ciphertext to change one bit. XOR with the same mask is its own inverse, so restoring takes one more byte operation.

Take bit 0: the mask is 0x01 on byte 0. Today a fresh `ct2` is decoded for it; afterwards `ct[0]` is toggled, used and toggled back. For the last bit, 1088 * 8 - 1 = 8703, the mask is 0x80 on byte 1087. `Decaps` receives the same bytes as today in both cases, so the expected results do not move.

The restore has to happen before the next probe, because a later probe must never see two flipped bits. Doing it inside the lambda guarantees that. The shared keys are `std::array` values, so `*k2` and `*key` can be compared directly; if that check fails, gtest prints the bytes instead of hex strings. The comparisons with `rejected_ss` and `ss` stay in hex, since the fixture stores them that way, and they still pin down the outcome of the probe at `flipped_bit`.

@@ -46,20 +46,25 @@
   for (const auto& c : fx_["cases"]) {
     const auto dk = FromHex(c["dk"]);
     auto ct = FromHex(c["ct"]);
+    // Decapsulates with one bit of ct flipped, then restores ct for the next probe.
+    auto decaps_flipped = [&dk, &ct](size_t b) {
+      const auto mask = static_cast<uint8_t>(1u << (b % 8));
+      ct[b / 8] ^= mask;
+      auto key = MlKem768::Decaps(dk, ct);
+      ct[b / 8] ^= mask;
+      return key;
+    };
     const size_t bit = c["flipped_bit"];
-    ct[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto key = MlKem768::Decaps(dk, ct);
+    auto key = decaps_flipped(bit);
     ASSERT_TRUE(key) << key.error().Text();
     EXPECT_EQ(ToHex(*key), c["rejected_ss"]);
     EXPECT_NE(ToHex(*key), c["ss"]);
     // The first and last bits too: each gives a key other than the real one.
     for (size_t b : {size_t{0}, MlKem768::kCiphertextSize * 8 - 1}) {
-      auto ct2 = FromHex(c["ct"]);
-      ct2[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-      auto k2 = MlKem768::Decaps(dk, ct2);
+      auto k2 = decaps_flipped(b);
       ASSERT_TRUE(k2);
       EXPECT_NE(ToHex(*k2), c["ss"]);
-      EXPECT_NE(ToHex(*k2), ToHex(*key));
+      EXPECT_NE(*k2, *key);
     }
   }
 }
